The inside test for a closed outline casts a ray in one fixed direction and counts crossings. Drawn pieces meet only to single precision, so a ray through a joint can slip between two neighbours or hit both. A point inside the body then counts as outside, or the reverse. When the ray passes too close to a joint, the answer should come from a direction that keeps clear of the joints, or from the clearest one tried if the point itself lies next to a joint. Points whose present ray is well clear must get the same answer as today.

`insideOutline` decides by parity. It turns every piece into a frame where the ray from (x, y) runs along +x, counts how many times the ray crosses the pieces, and reports inside when the count is odd. The direction is always `RAY_ANGLE`, 0.3 radians. The comment on that constant claims that no axis-parallel design value lines up with this direction, so the ray does not run through the joint of two pieces.

The first half of that claim is sound, but the second does not follow from it. Joints of a body outline lie wherever the tangent points and cut angles fall, and the query point can be anywhere. For any joint there is a whole line of query points from which the direction 0.3 runs straight through it. The constant makes this unlikely, not impossible.

A hit on a joint would be harmless if neighbouring pieces shared their end coordinates bit for bit. The rule used for lines and arcs, with one end strictly above zero and the other not, then counts a pass through the joint once. The drawn pieces do not give that guarantee. An arc's end is computed from a centre, a radius and an angle that come from single-precision values, while a line stores its end as coordinates. The two ends can therefore differ by a rounding error, on either side of the ray.

A small example shows the effect. In the ray's frame I take a diamond around the origin with lines from (5, 1e-7) to (0, 5), on to (-5, 0), on to (0, -5), and back to (5, -1e-7). The origin is clearly inside. The first line has both ends above zero, so it is not counted. The second changes side but meets the axis at x = -5, behind the origin. The third and fourth have no end above zero. The present code counts 0 crossings and answers outside.

If the two ends at x = 5 are swapped, so that the first line starts at -1e-7 and the last one ends at 1e-7, both of them cross the ray just before x = 5. The count is 2, which is even, and the answer is again outside. From a point outside the body the same slip can produce an odd count, which reads as inside. As far as I know the program, the recompute step asks this function about the centre of the sound hole, so a wrong answer probably ends up in a check on the design.

The cure I want is to notice that a ray is untrustworthy and take another. For each ray I measure the clearance, which is the shortest distance from the ray to any end of any piece. An end in front of the origin is |y| away from the ray in the turned frame. An end behind the origin is at its plain distance from the origin, because the ray does not extend backwards. Without that distinction, a joint straight behind the point would reject a perfectly good ray.

The ray at 0.3 stays the first one tried. If its clearance is at least `JOINT_CLEARANCE`, its parity is the answer, computed with the same formulas as now, so those points keep their result. Otherwise I turn the ray on by `RAY_TURN` and try again, up to `RAY_TRIES` rays in total, stopping at the first clear one. In the diamond the first clearance is 1e-7, so a second ray is cast 2.4 radians further on. It meets only the line from (0, 5) to (-5, 0), at about (-2.61, 2.39), and its nearest joint is about 3.38 away. The count is 1 and the answer is inside.

For an ordinary case I take the origin inside an axis-parallel square with corners at ±1. The ray at 0.3 passes the corner (1, 1) at a distance of about 0.66, crosses the right-hand side once, and gives inside. That clearance is far above the limit, so no second ray is cast, and the result is the one the present code gives.

The step of 2.4 radians is close to the golden angle, so successive rays spread round the point instead of clustering near the one that failed. The eight directions are all distinct, and none is parallel to an axis, which keeps the useful property of the original choice. The limit of 1e-3 model units should sit well above single-precision rounding at the size of an instrument body, whether the unit is inches or centimetres. It is also small enough that a second ray should rarely be needed.

A point that itself lies next to a joint needs separate thought. If it is 0.0002 from a joint, no ray can have a clearance above 0.0002, so all eight are rejected. I therefore keep the ray with the greatest clearance and use its parity. That is the best available answer, and the loop always ends. The header already allows points on the curve to count either way, so nothing stronger is promised there. An empty list of pieces starts with infinite clearance and zero crossings, and still reads as outside.

I considered widening the crossing test with a tolerance instead, so that ends within some distance of the ray snap to one side. That would treat ends from a rounding gap alike, but it also moves ends that are genuinely just above or below the ray. The arc code cuts each arc where its y turns, so a snap would have to agree with those cuts as well. A majority vote over several rays would also work, but it costs several casts for every query, and it would change which ray decides even where the present one is fine.

I also decided against matching neighbours and closing the gaps first. The function takes a plain list of pieces, the drawn direction of a piece need not follow the walk round the body, and the coordinates are meant to be what the drawing uses. Measuring the distance to each end needs no order and alters no piece.

The turning has to move out of the two lambdas in `insideOutline`, because it now depends on the angle of the ray being tried. It becomes a helper that returns the turned piece, and the line test becomes a counterpart of `arcCrossings`. An `arcX` beside `arcY` provides the arc ends that the clearance needs. The cost is some extra trigonometry for each piece, which is small for an outline of a few dozen pieces. The comment on `RAY_ANGLE` must also stop promising that a joint is never hit.

A test should build the diamond rotated by 0.3, once with the gap at the joint and once with the ends swapped, and expect the centre to be inside both times. A point outside whose first ray runs through the same gap should be outside, and a plain square should give the answers it gives now. A point very close to a joint is worth a call too, only to see that it returns, since its answer is not fixed. The signature of `insideOutline` does not change, so callers compile as they are.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "geometry/primitives.h"
 #include "model/design_parameters.h"
@@ -10,9 +11,16 @@
 namespace {
 
 constexpr double PI = CIRCLE_RADIANS / 2.0;
-// A ray in a direction that no axis-parallel design value lines up with, so it
-// does not run through the joint of two pieces.
+// The first ray runs in a direction that no axis-parallel design value lines
+// up with, so it seldom comes near the joint of two pieces. When it does, the
+// next is turned on by about the golden angle, which spreads the rays round
+// the point and keeps them off the axes too.
 constexpr double RAY_ANGLE = 0.3;
+constexpr double RAY_TURN = 2.4;
+constexpr int RAY_TRIES = 8;
+// How close to a joint a ray may pass, in model units: well above the single-
+// precision gap or overlap that drawn pieces can have where they meet.
+constexpr double JOINT_CLEARANCE = 1e-3;
 
 // --- The exact form, as the exports join the pieces.
 
@@ -262,6 +270,10 @@
     const OutlineArc& sh_;
 };
 
+double arcX(const OutlinePiece& p, double a) {
+    return p.cx + p.r * std::cos(a);
+}
+
 double arcY(const OutlinePiece& p, double a) {
     return p.cy + p.r * std::sin(a);
 }
@@ -278,6 +290,27 @@
         return 0.0;
     const double s = normalized(p.a2 - p.a1);
     return s == 0.0 ? CIRCLE_RADIANS : s;
+}
+
+// The piece turned so that the ray from (x, y) in direction `angle` becomes
+// the ray from the origin along +x.
+OutlinePiece inRayFrame(const OutlinePiece& p, double x, double y, double angle) {
+    const double c = std::cos(angle), s = std::sin(angle);
+    auto turnX = [&](double px, double py) { return (px - x) * c + (py - y) * s; };
+    auto turnY = [&](double px, double py) { return -(px - x) * s + (py - y) * c; };
+    OutlinePiece t = p;
+    if (p.arc) {
+        t.cx = turnX(p.cx, p.cy);
+        t.cy = turnY(p.cx, p.cy);
+        t.a1 = p.a1 - angle;
+        t.a2 = p.a2 - angle;
+        return t;
+    }
+    t.x1 = turnX(p.x1, p.y1);
+    t.y1 = turnY(p.x1, p.y1);
+    t.x2 = turnX(p.x2, p.y2);
+    t.y2 = turnY(p.x2, p.y2);
+    return t;
 }
 
 // Crossings of the ray from the origin along +x with an arc whose centre and
@@ -308,6 +341,39 @@
     return count;
 }
 
+// The same for a line in the ray's frame: 1 or 0.
+int lineCrossings(const OutlinePiece& p) {
+    if ((p.y1 > 0) == (p.y2 > 0))
+        return 0;
+    return p.x1 + (0 - p.y1) * (p.x2 - p.x1) / (p.y2 - p.y1) > 0 ? 1 : 0;
+}
+
+// The distance from that ray to the nearer end of a piece in its frame.
+double endClearance(const OutlinePiece& p) {
+    auto toRay = [](double x, double y) { return x > 0 ? std::fabs(y) : std::hypot(x, y); };
+    if (p.arc)
+        return std::fmin(toRay(arcX(p, p.a1), arcY(p, p.a1)),
+                         toRay(arcX(p, p.a2), arcY(p, p.a2)));
+    return std::fmin(toRay(p.x1, p.y1), toRay(p.x2, p.y2));
+}
+
+// What one ray finds: how often it crosses the pieces, and how near it comes
+// to any of their ends.
+struct RayCast {
+    double clearance = std::numeric_limits<double>::infinity();
+    int crossings = 0;
+};
+
+RayCast castRay(const std::vector<OutlinePiece>& pieces, double x, double y, double angle) {
+    RayCast ray;
+    for (const OutlinePiece& p : pieces) {
+        const OutlinePiece t = inRayFrame(p, x, y, angle);
+        ray.clearance = std::fmin(ray.clearance, endClearance(t));
+        ray.crossings += t.arc ? arcCrossings(t) : lineCrossings(t);
+    }
+    return ray;
+}
+
 }  // namespace
 
 double ccwSweep(double from, double to) {
@@ -367,27 +433,15 @@
 }
 
 bool insideOutline(const std::vector<OutlinePiece>& pieces, double x, double y) {
-    // Everything is turned so that the ray from (x, y) runs along +x.
-    const double c = std::cos(RAY_ANGLE), s = std::sin(RAY_ANGLE);
-    auto turnX = [&](double px, double py) { return (px - x) * c + (py - y) * s; };
-    auto turnY = [&](double px, double py) { return -(px - x) * s + (py - y) * c; };
-    int crossings = 0;
-    for (const OutlinePiece& p : pieces) {
-        if (p.arc) {
-            OutlinePiece t = p;
-            t.cx = turnX(p.cx, p.cy);
-            t.cy = turnY(p.cx, p.cy);
-            t.a1 = p.a1 - RAY_ANGLE;
-            t.a2 = p.a2 - RAY_ANGLE;
-            crossings += arcCrossings(t);
-            continue;
-        }
-        const double x1 = turnX(p.x1, p.y1), y1 = turnY(p.x1, p.y1);
-        const double x2 = turnX(p.x2, p.y2), y2 = turnY(p.x2, p.y2);
-        if ((y1 > 0) != (y2 > 0) && x1 + (0 - y1) * (x2 - x1) / (y2 - y1) > 0)
-            ++crossings;
-    }
-    return crossings % 2 == 1;
+    // The first ray clear of every joint decides; next to a joint none is,
+    // and the one that keeps farthest off does.
+    RayCast best = castRay(pieces, x, y, RAY_ANGLE);
+    for (int turn = 1; turn < RAY_TRIES && best.clearance < JOINT_CLEARANCE; ++turn) {
+        const RayCast next = castRay(pieces, x, y, RAY_ANGLE + turn * RAY_TURN);
+        if (next.clearance > best.clearance)
+            best = next;
+    }
+    return best.crossings % 2 == 1;
 }
 
 }  // namespace bowlyn
